When the 3D view reaches the output stage and no sheets appear, the log does not say why from the view's side. The plan computation may be missing, refuse to start, fail or be cancelled, and the preview may come back empty or with an unusable sheet size. Each of these cases should leave a message with the available details. What the view shows must not change.

The sheet view depends on two engine calls, and both can go wrong without the view saying so. `compute_sheets` returns at once when `get_async_operation` finds nothing. Its finalizer reduces the outcome to `ok`, and a refused start only resets `computing_` and forgets the operation. `draw_preview` stores whatever `plans()` answers, even null. In all these cases the user probably sees an output stage without sheets, and the log gives no way to tell one cause from another.

The details already exist; they are just thrown away. An `async_operation_t` offers `error_text()` and `was_cancelled()`, but it lives only until `forget_async_operation`. The messages therefore have to be written before that call, both in the finalizer and in the branch for a refused start. In the finalizer they must also come after `finalize_op()`, because that call decides the success. I log before the check of `self`, since a failed computation is worth recording even if the view has been destroyed in the meantime. I use `qWarning` and `qInfo` with a shared "sheet view:" prefix, because this is a Qt widget and those functions need no state in the class. A message box would interrupt the user and change behaviour, which a diagnostic should not do.

The cases deserve different levels. A cancelled computation is something that was asked for, so it is logged as information, while a failure or a missing operation is a warning. A plan with zero sheets may be legitimate for an empty design, so that is information too. A null answer from `drawPreview` is a warning. So is a positive sheet count with a width or height that is not a positive finite number, because `layout_sheets` then yields no sheets. The dispatcher already logs unknown names and exceptions, but it does not report a function that simply returns the wrong kind of value.

Suppose `fabComputeAsync` returns an empty string. Today the `!operation` check returns silently; with the change the same return follows a warning that shows the identifier as "". Suppose instead that an operation with the identifier "op7" ends with `finalize_op()` false, was not cancelled, and has the error text "panel too large". Today `ok` is false and the text is lost with the operation; with the change the warning contains both "op7" and "panel too large". For a preview of 3 sheets sized 0 by 48, the log gets the count and both dimensions. I put the error text in quotation marks, so an empty one is still recognisable.

The control flow stays as it is: `computing_` is set and reset at the same points, and the operation is forgotten exactly once on each path. A persistent fault can repeat its message whenever the view asks again, which I accept because each message then stands for a real attempt. A test could install a Qt message handler and fake operations, then check the failed, cancelled and refused cases, including that the error text is read before the operation is forgotten.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QPolygonF>
 #include <QWheelEvent>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -235,18 +236,37 @@
   value_t::list_t numbers(preview_argument_count, value_t(0.0));
   numbers[preview_rotation_argument] = value_t(dispatch::call("planRotation").double_value());
   sheets_ = dispatch::call("drawPreview", {0, value_t(numbers)}).plans();
+  // Each of these leaves the view without sheets: the log tells them apart.
+  auto usable = [](double size) { return std::isfinite(size) && size > 0; };
+  if (!sheets_)
+    qWarning("sheet view: drawPreview answered no plan paths");
+  else if (sheets_->sheet_count() == 0)
+    qInfo("sheet view: the plan has no sheets");
+  else if (!usable(sheets_->sheet_width) || !usable(sheets_->sheet_height))
+    qWarning("sheet view: %d sheets of unusable size %g x %g", sheets_->sheet_count(), sheets_->sheet_width,
+             sheets_->sheet_height);
 }
 
 void view_t::compute_sheets() {
   if (computing_) return;
   const std::string id = dispatch::call("fabComputeAsync").string_value();
   async_operation_t* operation = get_async_operation(id);
-  if (!operation) return;
+  if (!operation) {
+    qWarning("sheet view: no plan computation to start (identifier \"%s\")", id.c_str());
+    return;
+  }
   computing_ = true;
   QPointer<view_t> self(this);
   const bool started = operation->start_with_finalizer([self, id] {
     async_operation_t* done = get_async_operation(id);
     const bool ok = done && done->finalize_op();
+    // The reason is lost with the operation, so it is logged before that is forgotten.
+    if (!done)
+      qWarning("sheet view: plan computation \"%s\" ended, but its operation is gone", id.c_str());
+    else if (!ok && done->was_cancelled())
+      qInfo("sheet view: plan computation \"%s\" was cancelled", id.c_str());
+    else if (!ok)
+      qWarning("sheet view: plan computation \"%s\" failed: \"%s\"", id.c_str(), done->error_text().c_str());
     forget_async_operation(id);
     if (!self) return;
     self->computing_ = false;
@@ -254,6 +274,7 @@
     self->update();
   });
   if (!started) {
+    qWarning("sheet view: plan computation \"%s\" did not start: \"%s\"", id.c_str(), operation->error_text().c_str());
     computing_ = false;
     forget_async_operation(id);
   }
